Day and month names, the morning and afternoon words and the era words are written straight at the cursor only when the handle's character set is single-byte. A handle in UTF8 or AL32UTF8 takes the general reader for each of these names, with its work buffer and second copy, even when the name is plain ASCII such as "Monday". The date renderer asks for these names on every date, so please give names that are entirely ASCII the same direct treatment in those two sets. The bytes, cursor position, counts and status must stay as they are now.

lxlinfo first offers an item to single_byte_name and falls back to lxhcurinfo when that returns false. single_byte_name gives up as soon as the handle's flags lack LXH_F_SINGLE, so a UTF-8 handle never gets past that test. Each date name then goes through the 500-byte work buffer and the cursor copy that the comment at the top of the file describes. The result is correct, but it costs more than it needs to for text as simple as an English month name.

The saving is available because of a property of UTF-8: a unit below 0x80 is encoded as one byte with the same value. For a name made only of such units, the UTF-16 count is also the byte count and the character count. Those are exactly the figures that single_byte_name already stores in nbytes, nbytes2, ncount and ncount2. No encoder call and no encoding table is needed, only a check of each unit and a narrowing store.

I add a second function beside the existing one instead of widening single_byte_name. That function works with a row of a single-byte set and a replacement byte, and neither has a role in UTF-8. The two functions exclude each other through LXH_F_SINGLE, so lxlinfo can simply try one and then the other. They do share two steps: fetching a name that fits whole, and advancing the cursor with its counts. I move those into whole_name and end_road so that both functions use the same limits and the same accounting.

I considered encoding every unit in the new function, including two-byte and three-byte characters. That would also serve names with accents, but bytes and characters would then differ, the fit test would have to run on encoded length, and surrogate pairs would need care. Matching the general reader's counts in all those cases is a larger promise. ASCII covers the cheapest and probably most frequent case, and a name with any other unit keeps its present route.

The set is recognised by its id, ID_UTF8 or ID_AL32UTF8, and not by an ASCII flag. Other multibyte sets may well write ASCII unchanged too, but I would have to check each of them before relying on it. UTFE has to stay out in any case, because it is an EBCDIC form in which a letter is not its ASCII byte. The id is read from the loaded object. When the set is not loaded yet, the new function returns false and leaves the loading to the general reader, which is the rule the existing function follows.

Take "Monday" at a cursor in AL32UTF8 with 20 bytes of room. At present single_byte_name returns false at the flag test and lxhcurinfo writes the name. With the new function, the six units are stored as 4D 6F 6E 64 61 79, pos moves by 6, status is 0 and all four counts are 6. The caller should see no difference, because six one-byte characters are also what the general reader has to produce.

Now take "März" in the same set. The loop stores 4D for the first unit, meets 0xE4, which is not below 0x80, and returns false. The cursor has not moved, so lxhcurinfo starts at the same position and writes 4D again, followed by the rest. The byte stored early lies within the room, because the name is only accepted when its unit count is at most size. It is also the byte the general reader puts there, so abandoning the name halfway leaves nothing wrong behind.

The limits stay where they are. whole_name refuses an empty name, one of more than 500 units and one with more units than the room. With room for 5 bytes, "Monday" therefore still goes to lxhcurinfo, which cuts it and reports status 6. With room for exactly 6 it is taken directly. A zero unit also ends the new loop, which matches how a NUL byte ends the single-byte one. I clear the replacement mark on success, since an ASCII character is never replaced in these sets.

For single-byte handles, the item range test now runs inside whole_name, after the flag test instead of before it. Both tests only return false and have no side effects, so their order does not matter. The limits and the stored counts are the same expressions moved into the helpers. The comment at the top of the file needs a paragraph on the UTF-8 case, because it currently presents the single-byte case as the only short one.

A test should compare lxlinfo with lxhcurinfo on two equal cursors, for each item from 0 to 43, in UTF8 and in AL32UTF8. It should check the bytes, pos, status, the replacement mark and the four counts. One language with plain ASCII names and one with accented names cover both outcomes of the loop. Rooms of one byte less than the name, exactly the name and one byte more pin the fit test. A UTFE handle is worth including, to show that its names still come out in its own encoding.

@@ -12,6 +12,12 @@
 // work buffer, a character that the set writes as a NUL byte, or a set not
 // loaded yet): the item is then written the general way, which writes the
 // same bytes over the ones written so far. Nothing is kept between calls.
+//
+// In the UTF-8 sets (UTF8 and AL32UTF8) the same names take a short road of
+// their own when every unit is ASCII: such a unit is its own byte there, so
+// the units go to the cursor as they stand. A name with any other unit, one
+// that does not fit whole and one whose set is not loaded yet are written
+// the general way, under the same rule.
 //
 // Callers: the date and number renderers, through lxlinfo only.
 #include <cassert>
@@ -31,6 +37,7 @@
 constexpr int kFirstNameItem = LXI_DAY;  // day names from Sunday
 constexpr int kLastNameItem = LXI_BC;    // the era words end the date names
 constexpr uint32_t kWork = 500;     // the general road's work buffer
+constexpr uint16_t kAsciiUnits = 0x80;  // units below it are one byte in UTF-8
 
 // The first row of a single-byte set's encoding rows (units 0 to 0xFF):
 // usable when it is a dense row lying whole inside the rows' table, as a
@@ -87,16 +94,33 @@
   void value(uint32_t) override {}
 };
 
+// The source of a date name that a short road may take whole: false for any
+// other item, and for a name with more units than the room or the work buffer.
+bool whole_name(const lxlangid *h, int item, size_t size, Source &src, lxglo *g) {
+  if (item < kFirstNameItem || item > kLastNameItem) return false;
+  if (!lxhitem::text_item(h, item, lxhitem::Reader::Cursor, src, g)) return false;
+  return src.count != 0 && src.count <= kWork && src.count <= size;
+}
+
+// Ends a short road that wrote n characters of one byte each at the cursor:
+// moves the cursor past them and counts them as the general road does.
+inline void end_road(lxmcur *cur, uint32_t n, lxglo *g) {
+  cur->pos += n;
+  g->status = 0;
+  g->nbytes = n;
+  g->nbytes2 = n;
+  g->ncount = static_cast<uint16_t>(n);
+  g->ncount2 = static_cast<uint16_t>(n);
+}
+
 // The single-byte road: true when item's whole text went to the cursor as
 // the general road would have written it and counted it.
 bool single_byte_name(lxmcur *cur, size_t size, int item, lxglo *g) {
   const lxlangid *h = cur->langid;
-  if (item < kFirstNameItem || item > kLastNameItem) return false;
   if (!(h->flags & LXH_F_SINGLE) || cur->shift_sensitive) return false;
   Source src;
-  if (!lxhitem::text_item(h, item, lxhitem::Reader::Cursor, src, g)) return false;
+  if (!whole_name(h, item, size, src, g)) return false;
   const uint32_t n = src.count;
-  if (n == 0 || n > kWork || n > size) return false;
   // The set as lxn::get finds it once loaded (as it is once its handle is
   // made); a set not loaded yet is loaded by the general road. Index 0 is
   // the boot block's slot, no set.
@@ -127,12 +151,29 @@
     if (b == 0) return false;
     out[i] = b;
   }
-  cur->pos += n;
-  g->status = 0;
-  g->nbytes = n;
-  g->nbytes2 = n;
-  g->ncount = static_cast<uint16_t>(n);
-  g->ncount2 = static_cast<uint16_t>(n);
+  end_road(cur, n, g);
+  return true;
+}
+
+// The UTF-8 road: true when item's whole text is ASCII and went to the cursor
+// as the general road would have written it and counted it.
+bool utf8_ascii_name(lxmcur *cur, size_t size, int item, lxglo *g) {
+  const lxlangid *h = cur->langid;
+  if ((h->flags & LXH_F_SINGLE) || cur->shift_sensitive) return false;
+  const uint8_t *cso = h->cs != 0 ? lxn::loaded(g, h->cs) : nullptr;
+  if (!cso || (cs_id(cso) != ID_UTF8 && cs_id(cso) != ID_AL32UTF8)) return false;
+  Source src;
+  if (!whole_name(h, item, size, src, g)) return false;
+  const uint16_t *const units = src.units;
+  const uint32_t n = src.count;
+  uint8_t *const out = cur->pos;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t u = units[i];
+    if (u == 0 || u >= kAsciiUnits) return false;
+    out[i] = static_cast<uint8_t>(u);
+  }
+  lxn::mark(g) = 0;
+  end_road(cur, n, g);
   return true;
 }
 
@@ -141,7 +182,9 @@
 extern "C" void lxlinfo(lxmcur *cur, size_t size, int item, lxglo *glo) {
   if (cur && cur->langid) {
     const size_t room = lxmleft(cur);
-    if (single_byte_name(cur, size < room ? size : room, item, glo)) return;
+    const size_t most = size < room ? size : room;
+    if (single_byte_name(cur, most, item, glo)) return;
+    if (utf8_ascii_name(cur, most, item, glo)) return;
   }
   lxhcurinfo(cur, size, item, glo);
 }
